The tag on a banner ad always has the same width, whatever its text says. An icon text that is wider than the tag loses its end, so the viewer cannot read a label that the ad explicitly asked to show. The tag should widen to hold such a text with a little room at both sides, while staying in the bottom right corner of the picture. It needs an upper limit of three times its present width, past which the text ends in an ellipsis. Tags whose text fits today should keep their present width.

The width of the tag comes from one line in updateConstraints, which sets it equal to key("player_banner_tagwd"). The text comes from adInfo->iconText(), which setAdInfo copies into the label as it stands. Nothing connects the two, so the layout is right only for texts that happen to be as short as the design assumed. Any non-hidden tag with a longer text gets the same box, and the label has to cut the text to fit it.

The text belongs to the ad, so this file cannot assume a length for it. The only conditions on it in setAdInfo are showIcon() and StringVQValid::isValid, and a long text presumably passes the second as easily as a short one. The width therefore has to follow the text. ui::Label already offers the needed measurement: intrinsicContentSize() gives the natural size, and with no preferred wrapping width set on this label, that should be the width of the whole line.

I want a small file-local function that takes the label and returns the width. If the text is no wider than the designed width, the function returns the designed width unchanged. Otherwise it rounds the text width up, adds 3 points on each side so that the letters do not touch the outline, and limits the result to three designed widths. Adding the inset only in the second case is deliberate. If I added it before comparing, a text that just fits today would get a wider tag, and banners that look right now would change. The price is a small jump in width at the point where the text stops fitting, which I accept.

As an example, suppose the designed width is 20 points. At font size 7 a Chinese character is about 7 points wide, so a two-character text needs 14 points. It gets 20 points under the present line and 20 under the new one. A four-character text needs 28 points. Today it gets 20 and is cut; with the change it gets 28 plus 6, which is 34, and shows whole. A ten-character text needs 70 points, so 76 with the inset, and the limit brings that down to 60. That text still ends early, but much more of it is readable than in 20 points.

I could instead drop the width constraint and let the label size itself from its intrinsic content, with inequality constraints as the bounds. That would leave no room between text and outline, because the label has no inset of its own, and it would rest on how the layout engine weighs inequalities against intrinsic sizes. A computed constant keeps the same equality constraint that is there now. Shrinking the font is no option either, since the tag is already set at size 7.

The limit is a multiple of the designed width and not a share of the picture. updateConstraints runs before the layout pass solves the frames, so the bounds may still be empty or out of date at that moment, and a limit taken from them could be wrong. Three designed widths is probably far less than the picture's width on any screen that shows this banner. A very narrow banner would be the exception, and the function does not check for it. That is worth a look if the view is ever used at such a size.

The corner needs no extra work. The tag's right and bottom edges are pinned to the button with the gap, so a larger width moves only the left edge. The height stays with its own key. The ellipsis comes from the label's TruncateTail mode. That is already the label's default, but the limit now depends on it, so I set it explicitly in the constructor beside the other text settings.

The other necessary part is timing. A banner can be given another ad after its first layout, and updateConstraints runs again only when it is asked for. Without a request, the tag would keep the width computed for the previous text. So setAdInfo calls setNeedsUpdateConstraints() after it sets a new text. When the new ad has no tag, the label is only hidden and keeps its old text, and its old width still matches that text, so no request is needed there.

A test should lay out a banner with a short text and expect the width to equal key("player_banner_tagwd"). It should then set an ad with a longer text on the same banner, lay it out again, and expect a width of at least the label's intrinsic width with the right edge unmoved. A very long text should give exactly three designed widths. Going back to a short text should restore the designed width, which pins down the request in setAdInfo.

@@ -3,9 +3,13 @@
  * bundled logo as the placeholder, and a small white outlined tag label that stays hidden until an
  * ad asks for it. setAdInfo swaps the picture and the tag's text and visibility. updateConstraints
  * pins the button inside the horizontal and top margins and puts the tag in the button's bottom
- * right corner.
+ * right corner. The tag has its designed width while its text fits; a longer text widens it to the
+ * left, up to a limit, and a text too long even for that ends in an ellipsis.
  */
 #include "app/playing/OVVodBannerADView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/StringVQValid.h"
 #include "app/model/ADNormalInfo.h"
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr const char* kLogo = "default_banner_bglogo";
+// The room between the text and the outline on each side of a tag that was widened for its text.
+constexpr double kBannerTagInset = 3;
+// The widest tag, counted in designed widths, so that a long text cannot cover the picture.
+constexpr double kBannerTagMaxWidths = 3;
+
+// The width the tag needs for the text it has now. A text that fits the designed width gets exactly
+// that width, without the inset, so short tags all look the same. For example, with a designed width
+// of 20, a text of 14 gives 20, a text of 28 gives 34 and a text of 70 gives the limit, 60.
+double bannerTagWidth(const ui::Label& label)
+{
+    const double designed = key("player_banner_tagwd");
+    // The label is a single line with no wrapping width, so this is the width of the whole text.
+    const double textWidth = label.intrinsicContentSize().width;
+    if (textWidth <= designed)
+        return designed;
+    const double wanted = std::ceil(textWidth) + 2 * kBannerTagInset;
+    return std::min(wanted, designed * kBannerTagMaxWidths);
+}
 }
 
 OVVodBannerADView::OVVodBannerADView(const ui::Rect& frame)
@@ -32,6 +54,8 @@
 
     adTagLabel = std::make_shared<ui::Label>();
     adTagLabel->setTextAlignment(ui::TextAlignment::Center);
+    // The tag's width has a limit (see bannerTagWidth); a text beyond it ends in an ellipsis.
+    adTagLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     adTagLabel->setTextColor(ui::Color::white());
     adTagLabel->setFont(ui::Font::system(7));
     adTagLabel->setBorderColor(ui::Color::white());
@@ -56,10 +80,14 @@
     // The highlighted state gets the same picture, so a pressed banner keeps showing the ad.
     ui::ImageLoader::setImage(*adImgButton, url, ui::ControlStateHighlighted, ui::Image::named(kLogo));
     // The tag shows only when there is an ad, its showIcon is true and its icon text passes
-    // isValid. Otherwise the label is only hidden and keeps its old text.
+    // isValid. Otherwise the label is only hidden and keeps its old text and width.
     const bool tagged = adInfo && adInfo->showIcon() && StringVQValid::isValid(adInfo->iconText());
-    if (tagged)
+    if (tagged) {
         adTagLabel->setText(adInfo->iconText());
+        // The tag's width depends on its text, so a banner that was already laid out has to make
+        // its constraints again.
+        setNeedsUpdateConstraints();
+    }
     adTagLabel->setHidden(!tagged);
 }
 
@@ -78,7 +106,8 @@
     adTagLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(adImgButton).offset(-gap);
         make.bottom.equalTo(adImgButton).offset(-gap);
-        make.width.equalTo(key("player_banner_tagwd"));
+        // The right edge is pinned above, so a wider tag grows to the left and stays in the corner.
+        make.width.equalTo(bannerTagWidth(*adTagLabel));
         make.height.equalTo(key("player_banner_taghg"));
     });
 }
